When the current record has unsaved changes, adding a record, copying one or running a locate with search text goes straight to the cursor. The table's before-save rule is skipped, so a row can be stored without the values that rule keeps in step. A copy also misses text still sitting in a box, and turns NULL text fields into empty text. Copying with no record present writes blanks over the new record's own starting values.

These three actions should save pending changes as the save button does, a locate doing so even when it finds nothing. Copies should carry typed text and keep NULLs, and copying from nothing should simply add a record.

`postRecord` is the careful way to store a row in this window. It hands over what the boxes and memos still hold, runs `ApplyBeforeSaveRule` for the table and then posts. `Append` calls `cursor().append()` directly, `CopyAppend` calls `record.append()`, and `BtnSearchClick` calls `cursor().locate(...)`. None of the three goes through `postRecord`, so if the data set holds an unsaved change at that moment, storing it is left to the data set, which knows nothing about the table's rule.

The data set documents that navigation posts a pending edit first, and I take it that `append` and `locate` do the same. The row then probably does get stored, but without its rule. That is a quiet fault: no message appears, and a derived column such as a sort key simply stays out of step with the value it is derived from. Whether the menu entries are enabled during an edit still has to be checked, but these are public handlers and should be right whenever they are called.

`CopyAppend` has a second problem, because it reads the fields before anything is handed over. Suppose the NAME field holds "A1" and the user has typed "A2" into its box without leaving it. Under the present lines `values` receives "A1", so the new record gets "A1" although the screen showed "A2". If the boxes are handed over first, the field already holds "A2" when it is read, and the copy gets "A2" too.

The third problem is how NULL is copied. `asString()` gives "" for NULL, and `setValue` turns an empty text back into NULL for every kind except String and Memo. A text field that is NULL in the source is therefore stored as "" in the copy, and the two rows no longer compare alike. Keeping a null `QVariant` for a null field solves this. For the other fields I keep the `asString()` text, since `setValue` is documented to read it back, and I see no reason to change how numbers and dates travel.

The order inside `CopyAppend` needs some thought. The obvious sequence is to save, then read, then append. However, this cursor is used with a filter, and a saved row may stop passing it, in which case the cursor could stand on a different row and the copy would be of the wrong record. So I hand over the boxes, read the values, and only then save and append. The copy does not pick up what the rule changes in the source row, but the rule runs on the copy when that is saved through `postRecord`.

With no record present, `CopyAppend` reads nothing but NULLs and assigns an empty text to every field of the new record. That overwrites whatever the new record starts with, such as values filled in by a new-record handler. In that case I let `Append` do the work. The test has to be `isEmpty()` together with not editing, because a record being inserted is not yet counted among the rows: a first record typed into an empty table is a legitimate source for a copy.

I only save when `isModified()` is true after the hand-over, not whenever the set is editing. A new record that nobody has touched is also in the editing state, and calling `postRecord` on it would try to store a blank row. Leaving that case to `append` and `locate` keeps their present treatment of it. The hand-over must come before the check, because text still in a box may not have been assigned to any field yet.

For the shared part I move the two loops from `postRecord` into a file-local function that takes the form and uses its public `editBoxes()` and `memoBoxes()`. A new member would need a declaration in the class, which this does not require. `postRecord` calls the same function, and running it twice is harmless because each box is only handed over while its link is modified. Registering a before-post handler on the cursor would be broader, but the cursor is shared between windows, so a handler set here could affect others. Moving between rows in the grid is a separate path, and it still has to be checked whether that can happen during an edit.

In `BtnSearchClick` the save belongs after the criteria are known to be non-empty, so confirming an empty locate dialog still stores nothing. It comes before the search, which means the change is saved even when no row matches and `NotFoundMessage` appears. If the save is refused, the error propagates and no search takes place, just as a refused save stops `Append` before a new record begins.

Tests should register a before-save rule, change a field, and call `Append`, `CopyAppend` and `BtnSearchClick` in turn, expecting the stored row to show the rule's effect each time. Further cases should copy with text still in a focused box, copy a row with a NULL text field and check `isNull()` on the new record, copy in an empty table, and call `Append` on an untouched new record without a blank row being stored.

@@ -34,6 +34,18 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Gives the fields what was typed into the boxes and has not reached them yet. A value that a
+// field refuses throws, and its box keeps the text.
+void handOverBoxes(const TEditTableForm& form)
+{
+    for (ui::DbEdit* box : form.editBoxes())
+        if (box->dataLink().isModified())
+            box->dataLink().updateRecord();
+    for (ui::DbMemo* memo : form.memoBoxes())
+        if (memo->dataLink().isModified())
+            memo->dataLink().updateRecord();
 }
 
 bool isEnter(const QKeyEvent* key)
@@ -108,12 +120,7 @@
 void TEditTableForm::postRecord()
 {
     // What the focused box holds counts, and the table's rules see it.
-    for (ui::DbEdit* box : editBoxes_)
-        if (box->dataLink().isModified())
-            box->dataLink().updateRecord();
-    for (ui::DbMemo* memo : memoBoxes_)
-        if (memo->dataLink().isModified())
-            memo->dataLink().updateRecord();
+    handOverBoxes(*this);
     db::TableCursor& record = cursor();
     ApplyBeforeSaveRule(record.tableName(), record);
     record.post();
@@ -139,6 +146,11 @@
 // record's value, not on the one before.
 void TEditTableForm::Append()
 {
+    // Unsaved changes are saved here, by the table's rule; the cursor's own post knows none.
+    // An untouched new record is left to the cursor: there is nothing in it to save.
+    handOverBoxes(*this);
+    if (cursor().isModified())
+        postRecord();
     cursor().append();
     focusFirstEditBox();
 }
@@ -146,9 +158,22 @@
 void TEditTableForm::CopyAppend()
 {
     db::TableCursor& record = cursor();
-    QStringList values;
-    for (int index = 0; index < record.fieldCount(); ++index)
-        values << record.field(index)->asString();
+    handOverBoxes(*this);
+    // Without a record there is nothing to copy, and blanks would cover the new record's own
+    // values. A first record still being typed is none of the rows yet, but can be copied.
+    if (record.isEmpty() && !record.isEditing()) {
+        Append();
+        return;
+    }
+    // Read before the save: the saved row may no longer pass the filter, and the cursor would
+    // then stand on another one. NULL stays NULL; a text field would store "" as a value.
+    QVariantList values;
+    for (int index = 0; index < record.fieldCount(); ++index) {
+        const db::Field* field = record.field(index);
+        values << (field->isNull() ? QVariant() : QVariant(field->asString()));
+    }
+    if (record.isModified())
+        postRecord();
     record.append();
     for (int index = 0; index < values.size(); ++index)
         record.field(index)->setValue(values[index]);
@@ -177,9 +202,14 @@
     if (ui::prompter().runModal(*FilterForm) == QDialog::Accepted) {
         // Empty boxes match anything; with all of them empty nothing was asked for.
         const LocateCriteria criteria = locateCriteria(locateItems_, FilterForm->texts());
-        if (!criteria.fields.isEmpty() &&
-            !cursor().locate(criteria.fields.join(QLatin1Char(';')), criteria.values))
-            ui::prompter().information(NotFoundMessage);
+        if (!criteria.fields.isEmpty()) {
+            // The search may leave the record: its unsaved changes are saved by the table's rule.
+            handOverBoxes(*this);
+            if (cursor().isModified())
+                postRecord();
+            if (!cursor().locate(criteria.fields.join(QLatin1Char(';')), criteria.values))
+                ui::prompter().information(NotFoundMessage);
+        }
     }
     focusFirstEditBox();
 }
